The tests for bins, clips and comments look at only some of the fields after a read, so a key mapped to the wrong field can go unnoticed. The two times in the sample comment are equal, which hides a swap between them. Extend the tests so that they pin every field read from the sample maps, the refusal of each required bin and clip key when missing, null or of the wrong type, and the refusal of a wrong type for each comment key. They should also pin full write-and-read round trips, the UTC or local kind of each time, and each field a comment edit can change.

I start from ReadDocuments, because the other checks rest on a correct read. For a bin it looks at `readers` and `createdAt`, then moves on to the clip. If `name` were filled from the key "description", neither of those two checks would notice. The first check on the clip is `playbackFrameRate`, and the check right after the comment is read is only that `createdAt` is not UTC. What is missing is a statement that each key lands in its own field.

The sample comment has a weakness of its own. Its "createdAt" and "updatedAt" both hold "2024-05-01T10:00:00.000", so a reader that swaps the two fields yields exactly the same record. No assertion written on top of that map can detect the swap. The data therefore has to change before the checks can help, and the two times must differ.

I move "updatedAt" to thirty seconds past ten instead of to a much later time. The existing edit test computes its new update time as `createdAt` plus one minute, which is 10:01. With the update at 10:00:30, that edit still comes after the stored update, so the story the tests tell stays sensible. Both values still lack the "Z", so the comment above the map about local time remains true.

With the present map, a swapped reader gives `updatedAt` as 10:00 local, which is also the correct answer, so the fault passes. With the new map, the same reader gives `createdAt` as 10:00:30 and `updatedAt` as 10:00. The new expectations are `DateTime::local(2024, 5, 1, 10)` and `DateTime::local(2024, 5, 1, 10, 0, 30)`, and both of them fail. That one value turns an invisible fault into a visible one.

For the text fields I compare each member with the text stored under its key in the sample map, through a small helper called `textUnder`. Repeating the literals would also work, but then every change to a sample value would need a second change in the assertions. The comparison is only meaningful if the texts within one map differ from each other, so that a swap cannot hide, and the helper's comment states that condition.

The next gap is failure. The header of `Bin` says that every key is required, and the header of `MovieClip` says that only "description" and "timecode" may be absent. Those are statements about whole lists of keys, so checking a few chosen keys cannot support them. I want each required key tried in turn, with the error naming both the record and the key. A field whose reading is loosened by accident then fails a test under its own name.

`expectKeysRequired` does this by applying three faults to each key: missing, null and the boolean `true`. I choose a boolean because no field in these records holds one, so the same wrong value suits texts, dates, numbers and lists alike. Writing out a row for each combination would give 27 rows for the bin's nine keys, and a reader would have trouble seeing whether one was left out. A plain list of keys can be compared with the struct at a glance. The helper still goes through `expectEachFails`, so the errors are judged the same way as everywhere else.

Take a clip map without "createdBy" as an example. If the reader began to fall back to an empty text there, the tests of a good clip would still pass, since the good map has the key. Under the new test the read succeeds where a failure is expected, and the message carries the trace "createdBy" together with the row name "missing". That is enough to find the field without a debugger.

Comments need more care. Their `id` is an optional, and the avatar may be missing, so I do not claim that all their keys are required. A value of the wrong type is a different matter, because the reading rules refuse it for optional keys as well. All eleven comment keys therefore get the boolean, and the test says nothing new about which of them may be absent. Lists deserve one more fault: a number next to a valid text in "owners", "writers" or "speechSegments" has to fail the whole record.

Absence has two spellings, and the reading rules treat a missing key and an explicit null as the same thing. The current checks remove "description" from the clip and "avatar" from the comment, but they do not try null for either. I add the null form beside each of them. This matters because the writers store absent values as null, so null is a form that stored documents can plausibly contain.

For writing, `readsBack` in the test support already compares a record with its re-read copy, including the hash. I use it for the three sample records instead of comparing the written maps directly. Comparing maps would tie the test to the exact variant type of each value, which is stricter than the purpose here needs. One clip has a frame rate of 23.976, so a writer that rounds to whole frames would be caught, and another has no time code, so the default must survive storage. I leave a comment without an id out of this check, since how its null id reads back is a separate question.

Times get a test of their own, because their kind is easy to lose. A clip whose "createdAt" ends in "Z" while its "updatedAt" does not must write both back unchanged, which shows that the kind belongs to each value and not to the record. An offset is the other interesting input: "2024-05-01T12:00:00+02:00" reads as 10:00 UTC and is written as "2024-05-01T10:00:00.000Z". A last case with the fraction .123456 checks that microseconds are kept. The local values fall in the middle of a May morning, so a clock change in the machine's zone is very unlikely to interfere.

`Comment::copyWith` takes eleven optional changes, and a slip such as assigning `lastName` from the change meant for `firstName` is an easy one to make. For each field, the new test compares the edited comment with one read from a map in which only that key differs. Because whole records are compared, this proves both that the named field changes and that the other ten stay. An empty set of changes must give the same comment back, and an avatar given as an empty text must clear it instead of counting as left out.

Finally, the equality test compares two equal comments with `EXPECT_EQ`, which says nothing about their hashes. `sameRecord` checks equality first and the hash afterwards, so using it there is strictly stronger, and I apply it to the clip as well. Only tests and sample data change, and each new expectation follows from the documented reading and writing rules. The one new include is `<initializer_list>`, which the helper's parameter needs.

@@ -12,6 +12,8 @@
 #include "utils/testing/record_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kestrane::bins
 {
@@ -56,6 +58,7 @@
 }
 
 // Both times lack the "Z", so they are read as local time, unlike those of the bin and the clip.
+// They differ by half a minute, so that a mix-up of the two fields shows.
 QVariantMap commentMap()
 {
     return { { QStringLiteral("id"), QStringLiteral("k1") },
@@ -67,8 +70,32 @@
         { QStringLiteral("email"), QStringLiteral("ann@example.com") },
         { QStringLiteral("avatar"), QStringLiteral("https://a") },
         { QStringLiteral("createdAt"), QStringLiteral("2024-05-01T10:00:00.000") },
-        { QStringLiteral("updatedAt"), QStringLiteral("2024-05-01T10:00:00.000") },
+        { QStringLiteral("updatedAt"), QStringLiteral("2024-05-01T10:00:30.000") },
         { QStringLiteral("text"), QStringLiteral("Great take") } };
+}
+
+// The text a map holds under a key. The texts within one map all differ, so comparing a field with
+// the text under its key shows that it was not read from another key.
+QString textUnder(const QVariantMap &map, const char *key)
+{
+    return map.value(QString::fromLatin1(key)).toString();
+}
+
+// Each of the keys fails the read when it is missing, null or of the wrong type. No field of these
+// records is a boolean, so "true" is wrong for all of them.
+template <typename Reader>
+void expectKeysRequired(Reader &&reader, const QVariantMap &good, const char *record,
+    std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        test_support::expectEachFails(reader,
+            {
+                { "missing", without(good, key), record, key },
+                { "null", with(good, key, null()), record, key },
+                { "boolean", with(good, key, true), record, key },
+            });
+    }
 }
 
 TEST(BinRecordsTest, ReadDocuments)
@@ -77,8 +104,25 @@
     // The readers keep the order they have in the document.
     EXPECT_EQ(bin.readers, (QStringList { QStringLiteral("u1"), QStringLiteral("u2") }));
     EXPECT_EQ(bin.createdAt, utils::DateTime::utc(2024, 5, 1, 10));
+    EXPECT_EQ(bin.id, textUnder(binMap(), "id"));
+    EXPECT_EQ(bin.name, textUnder(binMap(), "name"));
+    EXPECT_EQ(bin.description, textUnder(binMap(), "description"));
+    EXPECT_EQ(bin.thumbnailUrl, textUnder(binMap(), "thumbnailUrl"));
+    EXPECT_EQ(bin.createdBy, textUnder(binMap(), "createdBy"));
+    EXPECT_EQ(bin.owners, texts({ "u1" }));
+    EXPECT_TRUE(bin.writers.isEmpty());
 
     const MovieClip clip = MovieClip::fromJson(clipMap());
+    EXPECT_EQ(clip.id, textUnder(clipMap(), "id"));
+    EXPECT_EQ(clip.binId, textUnder(clipMap(), "binId"));
+    EXPECT_EQ(clip.name, textUnder(clipMap(), "name"));
+    EXPECT_EQ(clip.thumbnailUrl, textUnder(clipMap(), "thumbnailUrl"));
+    EXPECT_EQ(clip.clipUrl, textUnder(clipMap(), "clipUrl"));
+    EXPECT_EQ(clip.createdAt, utils::DateTime::utc(2024, 5, 1, 10));
+    EXPECT_EQ(clip.updatedAt, utils::DateTime::utc(2024, 5, 1, 11));
+    EXPECT_EQ(clip.createdBy, textUnder(clipMap(), "createdBy"));
+    EXPECT_EQ(clip.timecode, textUnder(clipMap(), "timecode"));
+    EXPECT_EQ(clip.speechSegments, texts({ "0", "1500" }));
     EXPECT_EQ(clip.playbackFrameRate, 25.0);
     // The map held the integer 25, but what is written back is a double, so the stored type does
     // not depend on how the number was read.
@@ -90,11 +134,24 @@
     EXPECT_EQ(MovieClip::fromJson(with(clipMap(), "timecode", null())).timecode, u"00:00:00:00");
     // A missing description reads as empty text instead of failing.
     EXPECT_EQ(MovieClip::fromJson(without(clipMap(), "description")).description, QString());
+    EXPECT_EQ(MovieClip::fromJson(with(clipMap(), "description", null())).description, QString());
 
     const Comment comment = Comment::fromJson(commentMap());
     EXPECT_FALSE(comment.createdAt.isUtc());
+    EXPECT_EQ(comment.id, textUnder(commentMap(), "id"));
+    EXPECT_EQ(comment.clipId, textUnder(commentMap(), "clipId"));
+    EXPECT_EQ(comment.userId, textUnder(commentMap(), "userId"));
+    EXPECT_EQ(comment.binId, textUnder(commentMap(), "binId"));
+    EXPECT_EQ(comment.firstName, textUnder(commentMap(), "firstName"));
+    EXPECT_EQ(comment.lastName, textUnder(commentMap(), "lastName"));
+    EXPECT_EQ(comment.email, textUnder(commentMap(), "email"));
+    EXPECT_EQ(comment.avatar, textUnder(commentMap(), "avatar"));
+    EXPECT_EQ(comment.createdAt, utils::DateTime::local(2024, 5, 1, 10));
+    EXPECT_EQ(comment.updatedAt, utils::DateTime::local(2024, 5, 1, 10, 0, 30));
+    EXPECT_EQ(comment.text, textUnder(commentMap(), "text"));
     // The avatar may be missing too, while a missing e-mail fails the read.
     EXPECT_EQ(Comment::fromJson(without(commentMap(), "avatar")).avatar, QString());
+    EXPECT_EQ(Comment::fromJson(with(commentMap(), "avatar", null())).avatar, QString());
 }
 
 TEST(BinRecordsTest, EachFailingKeyIsNamed)
@@ -131,6 +188,38 @@
             { "no e-mail", without(commentMap(), "email"), "Comment", "email" },
             { "number as text", with(commentMap(), "text", 1), "Comment", "text" },
         });
+}
+
+TEST(BinRecordsTest, EveryKeyIsChecked)
+{
+    expectKeysRequired(Bin::fromJson, binMap(), "Bin",
+        { "id", "name", "description", "thumbnailUrl", "createdAt", "createdBy", "owners",
+            "readers", "writers" });
+    expectKeysRequired(MovieClip::fromJson, clipMap(), "MovieClip",
+        { "id", "binId", "name", "thumbnailUrl", "clipUrl", "createdAt", "updatedAt", "createdBy",
+            "playbackFrameRate", "speechSegments" });
+    // A key that may be absent must still hold the right type when it is there.
+    test_support::expectEachFails(MovieClip::fromJson,
+        {
+            { "boolean description", with(clipMap(), "description", true), "MovieClip",
+                "description" },
+            { "boolean time code", with(clipMap(), "timecode", true), "MovieClip", "timecode" },
+        });
+    for (const char *key : { "id", "clipId", "userId", "binId", "firstName", "lastName", "email",
+             "avatar", "createdAt", "updatedAt", "text" }) {
+        test_support::expectEachFails(
+            Comment::fromJson, { { key, with(commentMap(), key, true), "Comment", key } });
+    }
+    // One wrong element spoils a list, even next to a good one.
+    const QVariantList mixed { QStringLiteral("u1"), 2 };
+    test_support::expectEachFails(Bin::fromJson,
+        {
+            { "number among owners", with(binMap(), "owners", mixed), "Bin", "owners" },
+            { "number among writers", with(binMap(), "writers", mixed), "Bin", "writers" },
+        });
+    test_support::expectEachFails(MovieClip::fromJson,
+        { { "number among speech segments", with(clipMap(), "speechSegments", mixed), "MovieClip",
+            "speechSegments" } });
 }
 
 TEST(BinRecordsTest, EqualityAndHash)
@@ -145,7 +234,10 @@
     EXPECT_NE(MovieClip::fromJson(clipMap()),
         MovieClip::fromJson(
             with(clipMap(), "updatedAt", QStringLiteral("2024-05-01T11:00:00.000"))));
-    EXPECT_EQ(Comment::fromJson(commentMap()), Comment::fromJson(commentMap()));
+    EXPECT_TRUE(test_support::sameRecord(
+        MovieClip::fromJson(clipMap()), MovieClip::fromJson(clipMap())));
+    EXPECT_TRUE(test_support::sameRecord(
+        Comment::fromJson(commentMap()), Comment::fromJson(commentMap())));
 }
 
 TEST(BinRecordsTest, CommentsWrittenBeforeTheyHaveAnIdAndEdited)
@@ -185,6 +277,74 @@
         u"2024-05-01T10:00:00.000Z");
 }
 
+TEST(BinRecordsTest, WrittenRecordsReadBackAsThemselves)
+{
+    EXPECT_TRUE(test_support::readsBack(Bin::fromJson, Bin::fromJson(binMap())));
+    EXPECT_TRUE(test_support::readsBack(MovieClip::fromJson, MovieClip::fromJson(clipMap())));
+    EXPECT_TRUE(test_support::readsBack(Comment::fromJson, Comment::fromJson(commentMap())));
+    // A fractional frame rate is not rounded, and a defaulted time code survives storage.
+    EXPECT_TRUE(test_support::readsBack(
+        MovieClip::fromJson, MovieClip::fromJson(with(clipMap(), "playbackFrameRate", 23.976))));
+    EXPECT_TRUE(test_support::readsBack(
+        MovieClip::fromJson, MovieClip::fromJson(without(clipMap(), "timecode"))));
+}
+
+TEST(BinRecordsTest, EachTimeKeepsItsOwnKind)
+{
+    // One UTC and one local time in the same clip: neither takes the kind of the other.
+    const QVariantMap stored = MovieClip::fromJson(
+        with(clipMap(), "updatedAt", QStringLiteral("2024-05-01T11:00:00.000")))
+                                   .toJson();
+    EXPECT_EQ(textUnder(stored, "createdAt"), u"2024-05-01T10:00:00.000Z");
+    EXPECT_EQ(textUnder(stored, "updatedAt"), u"2024-05-01T11:00:00.000");
+
+    // A time with an offset becomes UTC and is written with the "Z".
+    const Bin shifted = Bin::fromJson(
+        with(binMap(), "createdAt", QStringLiteral("2024-05-01T12:00:00+02:00")));
+    EXPECT_EQ(shifted.createdAt, utils::DateTime::utc(2024, 5, 1, 10));
+    EXPECT_EQ(textUnder(shifted.toJson(), "createdAt"), u"2024-05-01T10:00:00.000Z");
+
+    // Microseconds are written when there are any.
+    const QString precise = QStringLiteral("2024-05-01T10:00:00.123456Z");
+    EXPECT_EQ(textUnder(Bin::fromJson(with(binMap(), "createdAt", precise)).toJson(), "createdAt"),
+        precise);
+}
+
+TEST(BinRecordsTest, EachChangeReplacesOnlyItsField)
+{
+    struct ChangeCase {
+        const char *key;
+        QString stored; // the changed value as a document holds it
+        Comment::Changes changes;
+    };
+    const QString other = QStringLiteral("other");
+    const ChangeCase cases[] = {
+        { "id", other, { .id = std::optional<QString>(other) } },
+        { "clipId", other, { .clipId = other } },
+        { "userId", other, { .userId = other } },
+        { "binId", other, { .binId = other } },
+        { "firstName", other, { .firstName = other } },
+        { "lastName", other, { .lastName = other } },
+        { "email", other, { .email = other } },
+        { "avatar", other, { .avatar = other } },
+        { "createdAt", QStringLiteral("2024-05-01T09:00:00.000"),
+            { .createdAt = utils::DateTime::local(2024, 5, 1, 9) } },
+        { "updatedAt", QStringLiteral("2024-05-01T12:00:00.000"),
+            { .updatedAt = utils::DateTime::local(2024, 5, 1, 12) } },
+        { "text", other, { .text = other } },
+    };
+    const Comment comment = Comment::fromJson(commentMap());
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        // The same comment read from a map in which this one key differs.
+        EXPECT_TRUE(test_support::sameRecord(comment.copyWith(c.changes),
+            Comment::fromJson(with(commentMap(), c.key, c.stored))));
+    }
+    EXPECT_TRUE(test_support::sameRecord(comment.copyWith({}), comment));
+    // An empty text is a change like any other, not a field left out.
+    EXPECT_EQ(comment.copyWith({ .avatar = QString() }).avatar, QString());
+}
+
 TEST(BinRecordsTest, TextForms)
 {
     // The text form differs from the stored one: a space stands where the "T" was, and lists are
